The offscreen entries of the view context test state the size of their target by hand in several places: in the request string, in the pixel buffer and in the index of the byte checked after `DrawInFBO`. A comment warns about keeping two of them together, but the third also depends on the size. Someone who changes the target could then check the wrong byte, or read outside the drawn image. The size should be stated once and the rest should follow from it. The left-button press and release should also read as one plain step. What the test checks must stay the same.

The offscreen part of this test rests on a target of 64 by 48 pixels, and the present code spells that size out three times. The request carries it as the string `{64, 48}`, the `pixels` vector is made with `64 * 48 * 4` elements, and the check after `DrawInFBO` reads `pixels[(24 * 64 + 32) * 4]`. Two comments then repeat the results of that arithmetic, 12288 and 6272, so they have to be kept right by hand as well.

The comment above the buffer says to change the two sizes together, meaning the request and the buffer. That leaves out the third place: the index further down contains the width directly, and half the width and half the height as 32 and 24. A maintainer who follows the comment faithfully still ends up with a wrong index, and nothing near the buffer points to it.

A smaller target shows the effect. Suppose the request becomes `{32, 24}` and the buffer becomes `32 * 24 * 4`, which is 3072 bytes. The check still reads byte 6272, which is past the end of the vector, so the test has undefined behaviour instead of a clear result. If only the request changes, the read is legal, but it falls in bytes that a 32 by 24 image does not need, and the failure would look like a drawing fault.

With the size stated once, the same change touches only `kTargetWidth` and `kTargetHeight`. For 64 and 48, `kTargetBytes` is 12288 and `kTargetCentreByte` is (24 * 64 + 32) * 4, which is 6272, so today's test uses the same buffer size and the same byte. For 32 and 24 they become 3072 and (12 * 32 + 16) * 4, which is 1600: the first byte of the middle pixel, well inside the buffer.

The request string has to follow from the same two numbers, otherwise one hand-kept copy remains. I build it with `QStringLiteral("{%1, %2}")` and two `arg` calls, which gives exactly `{64, 48}` for the present size, including the space after the comma. `mViewportTiled` stays false. I could instead parse the size back out of the request string, but that would make the test depend on a parser merely to learn a number it chose itself.

The target is made in two entries, once under `CreateFBO` and once more at the end of `ReleaseFBO` so that a later round finds one. Both use the shared `request` variable from the top of the test. I put the request and the call into one fixture method, `createTarget`, which answers what `CreateFBO` answers, and both entries keep their `EXPECT_TRUE` around it. Inside it the request is a named, non-const local, as it is now, so the call binds in the same way. The view probably does not hold on to the dictionary after the call, since it only describes the target wanted.

The pixel buffer is shared in the same way, and this is why the `DrawInFBO` entry begins with `std::fill`: a 255 from an earlier call must not pass for a fresh drawing. A vector made inside the entry gives that guarantee without a separate step, because its elements start at zero. The context checker runs each entry twice in succession, once with another context current and once with none, so each of those calls gets a buffer of its own. The allocation is about twelve kilobytes per call, which does not matter here.

That does shorten the life of the buffer from the whole test to one entry. It is safe as long as the view does not write to the pointer after `DrawInFBO` returns. The present check already reads the bytes directly after the call and expects the finished red value, so the drawing must have arrived by then. Nothing in the entry needs the buffer afterwards.

The mouse entry has a different awkwardness. A `mouse` lambda far above it builds an event from a type and a set of held buttons, and a comment there explains which value goes with a press and which with a release. The lambda serves just those two calls, and the entry then has to name each event before passing its address. A `click` method on the fixture says what is meant, and the rule about held buttons sits beside the two constructors it concerns.

In `click`, the press is built with `Qt::LeftButton` held and the release with `Qt::NoButton`, and the changed button is the left one for both, as before. The global position is computed once and used for both events instead of being asked for again before the release. The test does not move the view between the two, so both forms give the same point. The events are still passed straight to `mouseDown` and `mouseUp`, not sent through Qt's event queue, because those entry points are what the list is about. The comparison of the two handled-input counters stays in the entry, where the reader looks for the check.

I keep these helpers local to this suite and leave the shared fixture alone, because the target size and this particular click are choices of this one test. The class comment currently says that nothing is added and that the class only gives the suite its name, which stops being true, so it has to say what the methods are for. The constants sit beside the class in the anonymous namespace, where they cannot clash with another test file. `centre` stays a local of the test and is passed to `click`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the entries keep their names and order, that `DrawInFBO` still finds 255 in the first byte of the middle pixel, and that the target exists again after the `ReleaseFBO` entry. A useful check by hand is to set the two constants to another even size and see that the test still builds and passes, because the red quad should also cover the middle of such a frame.

@@ -10,9 +10,37 @@
 
 namespace {
 
-// The tests reach the view, the document and the lights through StageFixture; nothing is added
-// here, the class only gives the suite its own name.
-class ViewContextTest : public StageFixture {};
+// The target of the offscreen entries, with four bytes for each pixel. The request, the buffer
+// drawn into and the byte checked in it all follow from this width and height.
+constexpr int kTargetWidth = 64;
+constexpr int kTargetHeight = 48;
+constexpr size_t kTargetBytes = kTargetWidth * kTargetHeight * 4;
+// The first byte of the pixel in the middle of the target.
+constexpr size_t kTargetCentreByte = (kTargetHeight / 2 * kTargetWidth + kTargetWidth / 2) * 4;
+
+// The tests reach the view, the document and the lights through StageFixture; added here are the
+// steps of the entries that take more than a plain call of the view.
+class ViewContextTest : public StageFixture {
+protected:
+    // Makes the target of the offscreen entries; answers whether the view made it.
+    bool createTarget()
+    {
+        const QString size = QStringLiteral("{%1, %2}").arg(kTargetWidth).arg(kTargetHeight);
+        Dict request{{QStringLiteral("fboSize"), Value(size)}, {QStringLiteral("mViewportTiled"), Value(false)}};
+        return view->CreateFBO(request);
+    }
+
+    // Presses and releases the left button at a point of the view, so that no drag stays open.
+    // The buttons held are those after the event: the left one for the press, none for the release.
+    void click(const QPointF& at)
+    {
+        const QPointF global = view->mapToGlobal(at);
+        QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        view->mouseDown(&press);
+        QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        view->mouseUp(&release);
+    }
+};
 
 // Each entry is a named lambda, handed over in one list. The list can run for more than one round,
 // so an entry has to leave the view in a state from which all of them can run again.
@@ -38,16 +66,6 @@
     mPrefs->mPrefDict()[QStringLiteral("gridDict")] = grid;
 
     const QPointF centre(kWidth / 2.0, kHeight / 2.0);
-    // The button that changed is the left one for both events; `buttons` is what is held
-    // afterwards, so a press passes LeftButton and a release NoButton.
-    const auto mouse = [this, centre](QEvent::Type type, Qt::MouseButtons buttons) {
-        return QMouseEvent(type, centre, view->mapToGlobal(centre), Qt::LeftButton, buttons, Qt::NoModifier);
-    };
-    platform::Dict request{{QStringLiteral("fboSize"), Value(QStringLiteral("{64, 48}"))},
-                           {QStringLiteral("mViewportTiled"), Value(false)}};
-    // Four bytes for each pixel of the 64 by 48 target asked for in `request`, 12288 in all.
-    // Change the two sizes together.
-    std::vector<unsigned char> pixels(64 * 48 * 4);
 
     // In order: the offscreen entries need the target CreateFBO makes.
     check.check({
@@ -83,35 +101,30 @@
          }},
         {"mouseDown and mouseUp",
          [&] {
-             // Press and release go in one entry so that no drag stays open. The two records of
-             // handled input are compared with each other, not with a fixed value, which still
-             // holds in a later round.
-             QMouseEvent press = mouse(QEvent::MouseButtonPress, Qt::LeftButton);
-             view->mouseDown(&press);
-             QMouseEvent release = mouse(QEvent::MouseButtonRelease, Qt::NoButton);
-             view->mouseUp(&release);
+             // The two records of handled input are compared with each other, not with a fixed
+             // value, which still holds in a later round.
+             click(centre);
              EXPECT_EQ(view->handledInput().mouseDown, view->handledInput().mouseUp);
          }},
         {"InEveryView",
          [&] { EXPECT_TRUE(GVGLView::InEveryView(mDoc.get(), [](GVGLView*) { glFlush(); })); }},
         {"the fixed lights in every view", [&] { lights->SetAllTableLightsToOpenGL(); }},
-        {"CreateFBO", [&] { EXPECT_TRUE(view->CreateFBO(request)); }},
+        {"CreateFBO", [&] { EXPECT_TRUE(createTarget()); }},
         {"DrawInFBO",
          [&] {
-             // Cleared first, so that a 255 left by an earlier round cannot pass for a fresh
-             // drawing. The byte checked is (24 * 64 + 32) * 4 = 6272, the first of the pixel in
-             // column 32 of row 24.
-             std::fill(pixels.begin(), pixels.end(), 0);
+             // A new buffer, all zero, for each call, so that a 255 left by an earlier round
+             // cannot pass for a fresh drawing.
+             std::vector<unsigned char> pixels(kTargetBytes);
              view->DrawInFBO(pixels.data(), pixels.size());
              // The quad covers the small frame's centre.
-             EXPECT_EQ(pixels[(24 * 64 + 32) * 4], 255);
+             EXPECT_EQ(pixels[kTargetCentreByte], 255);
          }},
         {"DrawFrameRecordingVolumes", [&] { view->DrawFrameRecordingVolumes(); }},
         {"ReleaseFBO",
          [&] {
              view->ReleaseFBO();
              EXPECT_FALSE(view->hasExportFBO());
-             EXPECT_TRUE(view->CreateFBO(request)); // for the next round
+             EXPECT_TRUE(createTarget()); // for the next round
          }},
     });
     // The last entry of the list makes the target anew after releasing it, so one is still there
